The animator tests pin down playing, speeds, the game clock and states switched from events, but several promises of `Animator` have no case here. Please cover these:

- stopping playback, from outside and from an event
- hiding the object from an event
- a refused nested `advance` and a throwing handler
- calling `advance` by hand
- zero and negative speed
- an authored `playOnStart` and `speed`
- clones of an animated object

Game scripts lean on these rules, so a regression there should fail a named test. Existing checks must stay as they are.

The fixture drives real controller and clip files through a headless host, which is the right level for these rules, so I want to extend it rather than build a second one. What limits it today is its vocabulary. `Probe` can note an event, play another state, destroy its object or cue another animator. It has no way to stop playback, hide its object, call back into the animator or throw, so none of those reactions to an event can be written as a test.

The scene helper has a similar limit. `start` takes just a controller string and closes the `Animator` entry straight after it. With the present lines, `start("animations/controllers.json#Hand")` always produces an animator with default fields, which enters the controller's default state, `spin`. The authored `playOnStart` and `speed` therefore cannot be reached from a test, although they are what a scene author actually writes.

I give `start` a second parameter, `fields`, which is empty by default and is placed after the controller's closing quote. An existing call then writes the same JSON as before. With `, "playOnStart": "fast", "speed": 0.25` the entry gains two more keys, and the animator should enter `fast` and never `spin`. A separate scene writer would repeat the arm, the tip and the second object for the sake of two keys, so I prefer the parameter.

That input gives numbers I can check by hand. `fast` is the `move` clip at state speed 2, so an animator speed of 0.25 makes a combined factor of 0.5. After the first frame the state time is half a frame, and after 60 frames it is 0.5 seconds. The position track of `move` covers 60 units in one second, so the object stands at x = 30. If the authored speed were ignored, the time would already be at the clip's end.

For reactions inside an event I add four operations to `Probe`: `halt`, `hide`, `fail` and `reenter`. Each gets a clip of its own in the `Hand` controller, shaped like the existing `vanish` clip: the operation fires at 0.1, followed by a `note` with the string `after` at the same time. That second event shows whether the rest of the step went on. I keep the additions inside `Hand` and create no further named controller, because the test of unusable controllers probably quotes the list of controller names in an error text.

`halt` and `hide` should both end the step, so `after` must not be noted. For `halt` I also expect the state to stay current, `isPlaying` to be false and the time to stand still for another 30 frames. The stop falls on whichever frame passes 0.1, and float rounding can move that by one frame, so the tolerance on the time is one frame plus a small margin. Playing `move` afterwards must work normally, since a stop is not meant to be final.

For `hide` I check that the object's own active flag is off, that no note arrives and that the time stays frozen while the object is hidden. I do not test what happens when the object is shown again. The animator's header does not spell that out, and a test should not turn an accident of the implementation into a rule.

`reenter` and `fail` are the opposite case, because neither plays, stops nor hides anything, so the step should carry on. `reenter` calls `advance(0.5f)` from the animator's own event, which the header documents as throwing `AccessError`. The probe catches exactly that type and notes `probe:refused`; if the call went through, it would note `probe:advanced` instead. After 20 frames the time must be 20 frames' worth, which also shows that the refused half second was not added.

`fail` throws a `std::runtime_error`, so the file now includes `<stdexcept>` directly. The runtime's error boundary should turn the exception into one error line in the trace, and the `after` event should still reach both receivers. I look for the thrown text in the trace together with the error event and leave the handler's label out, because its wording is not what this test is about.

Stopping from outside needs its own case, because no event is involved. I play `move` for 20 frames, stop it and run 30 more, which would have taken it past the event at 0.5. Time and pose must not change and no note may arrive. Then `playIfNotPlaying("move")` must start the state from zero. That is a different path from a state that ran to its end, and it is easy to break if someone compares just the state's name.

Negative speed is documented as counting as zero, and a naive multiplication would run the clip backwards. The test holds `move` at 0.2 seconds with speed 0 and then with speed -2, for 30 frames each. With -2 taken literally, the time would head below zero. Setting the speed to 2 afterwards must carry the same state on: 12 frames add 0.4 seconds, the time becomes 0.6, x becomes 36 and the `half` event fires once. The trace must still hold a single line for `move`, which proves that nothing was restarted.

Calling `advance` directly lets me pin down the event interval without accumulated frame time. I use steps of 0.25, which floats represent exactly. From the start, 0.25 fires `start`, another 0.25 lands on 0.5 and fires `half`, and a step of 0 fires nothing again. A step of 2 stops at the end, at time 1, and fires `end`. One more step does nothing. For the looping `spin`, two steps of 0.75 cross the wrap, leave the time at 0.5 and fire `tick` once per step.

Clones matter because game code instantiates live objects and templates alike. A copy is meant to take the authored fields but nothing that was played. I clone the object while it plays `move` at speed 2 and expect the copy to have speed 2, a loaded controller and no current state. One frame later it enters `spin`, while the original is still in `move`. A second clone is played before its first frame, and it must keep `move` instead of falling back to the default.

The clone keeps the name `Hand`, so `animLines` counts the lines of all three objects together. I use this: two `spin` lines mean the first load and the first clone, and a third would mean that the second clone entered the default after all. The copies stand at x = 500 and 900, so a track that wrote to the wrong object would show up at once. I have checked these expectations against the documented contract and have not executed them, so the whole animator suite still has to be run.

@@ -1,6 +1,7 @@
 // Animators, headless, on real controller and clip files: playing, speed, the game clock, events and their
-// re-entrancy, missing targets, states and controllers.
+// re-entrancy, stopping, the authored start, clones, missing targets, states and controllers.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/animator.hpp"
 #include "platform/engine_types.hpp"
@@ -16,13 +17,25 @@
 
 std::vector<std::string> g_notes;
 
-// Receives animation events: notes them, plays another state, destroys its object.
+// Receives animation events: notes them, plays another state, stops the animator, hides or destroys its
+// object, throws, or tries to advance the animator from inside its own event.
 class Probe : public Component {
  public:
   void note(const std::string& text) { g_notes.push_back("probe:" + text); }
   void chain(const std::string& state) { object().requireComponent<Animator>().play(state); }
   void vanish() { runtime().destroy(object()); }
   void cue(const std::string& target) { runtime().find(target)->requireComponent<Animator>().play("move"); }
+  void halt() { object().requireComponent<Animator>().stopPlayback(); }
+  void hide() { object().setActive(false); }
+  void fail() { throw std::runtime_error("probe failed"); }
+  void reenter() {
+    try {
+      object().requireComponent<Animator>().advance(0.5f);
+      g_notes.push_back("probe:advanced");
+    } catch (const AccessError&) {
+      g_notes.push_back("probe:refused");
+    }
+  }
 };
 
 // A second receiver of "note", so an event reaches every component that has the operation.
@@ -39,7 +52,11 @@
         .op("note", &Probe::note)
         .op("chain", &Probe::chain)
         .op("vanish", &Probe::vanish)
-        .op("cue", &Probe::cue);
+        .op("cue", &Probe::cue)
+        .op("halt", &Probe::halt)
+        .op("hide", &Probe::hide)
+        .op("fail", &Probe::fail)
+        .op("reenter", &Probe::reenter);
     r.define<Echo>("Echo").op("note", &Echo::note);
     return r;
   }();
@@ -67,12 +84,21 @@
                   {"time": 0.1, "function": "note", "string": "after-chain"}]},
       {"name": "silent", "length": 1, "events": [{"time": 0.1, "function": "nobody"}]},
       {"name": "cue", "length": 1, "events": [{"time": 0.1, "function": "cue", "string": "Other"}]},
+      {"name": "halt", "length": 1,
+       "events": [{"time": 0.1, "function": "halt"}, {"time": 0.1, "function": "note", "string": "after"}]},
+      {"name": "hide", "length": 1,
+       "events": [{"time": 0.1, "function": "hide"}, {"time": 0.1, "function": "note", "string": "after"}]},
+      {"name": "fail", "length": 1,
+       "events": [{"time": 0.1, "function": "fail"}, {"time": 0.1, "function": "note", "string": "after"}]},
+      {"name": "reenter", "length": 1,
+       "events": [{"time": 0.1, "function": "reenter"}, {"time": 0.1, "function": "note", "string": "after"}]},
       {"name": "vanish", "length": 1,
        "events": [{"time": 0.1, "function": "vanish"}, {"time": 0.1, "function": "note", "string": "after"}]}
     ],
     "defaultState": "spin",
     "states": [{"name": "spin"}, {"name": "move"}, {"name": "fast", "clip": "move", "speed": 2},
-               {"name": "relay"}, {"name": "silent"}, {"name": "cue"}, {"name": "vanish"}]
+               {"name": "relay"}, {"name": "silent"}, {"name": "cue"}, {"name": "vanish"},
+               {"name": "halt"}, {"name": "hide"}, {"name": "fail"}, {"name": "reenter"}]
   },
   "Plain": {"animations": ["hand"], "clips": [{"name": "idle", "length": 1}],
             "states": [{"name": "idle"}, {"name": "move"}]}
@@ -90,11 +116,13 @@
     dir.write("animations/controllers.json", kControllerFile);
   }
   // Loads a scene with the animated "Hand" (an arm with a tip below it) and "Other", created after it, and
-  // runs the first frame.
-  void start(const std::string& controller = "animations/controllers.json#Hand") {
+  // runs the first frame. `fields` follows the controller in the hand's animator: more authored fields, each
+  // with a comma before it.
+  void start(const std::string& controller = "animations/controllers.json#Hand",
+             const std::string& fields = "") {
     dir.write("scenes/A.json", R"({"objects": [{"name": "Hand", "components": [
         {"type": "Animator", "controller": ")" +
-                                   controller + R"("}, {"type": "Probe"}, {"type": "Echo"}],
+                                   controller + "\"" + fields + R"(}, {"type": "Probe"}, {"type": "Echo"}],
         "children": [{"name": "Arm", "children": [{"name": "Tip"}]}]},
       {"name": "Other", "components": [{"type": "Animator", "controller": "animations/controllers.json#Plain"},
                                        {"type": "Echo"}]}]})");
@@ -144,6 +172,31 @@
   EXPECT_EQ(animLines("move"), 3);
 }
 
+TEST_F(AnimatorFixture, StoppedPlaybackKeepsStateAndPoseUntilPlayedAgain) {
+  start();
+  anim->play("move");
+  h->frames(20);
+  const float x = hand->localPosition().x;
+  g_notes.clear();
+  anim->stopPlayback();
+  const double stopped = anim->stateTime();
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(anim->currentState(), "move");
+  h->frames(30);  // would have passed the event at 0.5
+  EXPECT_EQ(anim->stateTime(), stopped);
+  EXPECT_EQ(hand->localPosition().x, x);
+  EXPECT_TRUE(g_notes.empty());
+
+  // A stopped state is not playing, so the plain play starts it over.
+  anim->playIfNotPlaying("move");
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(anim->stateTime(), 0);
+  EXPECT_EQ(animLines("move"), 2);
+  h->frames(1);
+  EXPECT_NEAR(anim->stateTime(), kFrame, 1e-6);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"probe:start", "echo:start"}));
+}
+
 TEST_F(AnimatorFixture, AnimatorAndStateSpeedsMultiplyAndTimeScaleZeroFreezes) {
   struct Case {
     const char* state;
@@ -173,6 +226,39 @@
   EXPECT_GT(anim->stateTime(), frozen);
 }
 
+TEST_F(AnimatorFixture, NegativeSpeedHoldsLikeZeroAndANewSpeedCarriesOn) {
+  start();
+  anim->play("move");
+  h->frames(12);
+  const double held = anim->stateTime();
+  g_notes.clear();
+  for (float speed : {0.0f, -2.0f}) {
+    anim->speed = speed;
+    h->frames(30);
+    EXPECT_EQ(anim->stateTime(), held) << speed;
+    EXPECT_NEAR(hand->localPosition().x, 12, 0.01) << speed;
+  }
+  EXPECT_TRUE(g_notes.empty());
+
+  anim->speed = 2;
+  h->frames(12);
+  EXPECT_NEAR(anim->stateTime(), 0.6, 1e-4);
+  EXPECT_NEAR(hand->localPosition().x, 36, 0.01);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"probe:half", "echo:half"}));
+  EXPECT_EQ(animLines("move"), 1);  // the same play all along
+}
+
+TEST_F(AnimatorFixture, AuthoredStartStateAndSpeedReplaceTheDefaults) {
+  start("animations/controllers.json#Hand", R"(, "playOnStart": "fast", "speed": 0.25)");
+  EXPECT_EQ(anim->currentState(), "fast");
+  EXPECT_EQ(animLines("fast"), 1);
+  EXPECT_EQ(animLines("spin"), 0);
+  EXPECT_NEAR(anim->stateTime(), 0.5 * kFrame, 1e-6);  // 0.25 times the state's own 2
+  h->frames(59);
+  EXPECT_NEAR(anim->stateTime(), 0.5, 1e-4);
+  EXPECT_NEAR(hand->localPosition().x, 30, 0.01);
+}
+
 TEST_F(AnimatorFixture, EventsCallEveryReceiverWithTheirStringOncePerPass) {
   start();
   g_notes.clear();
@@ -193,6 +279,39 @@
   EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), "probe:tick"), 3);
   EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), "echo:tick"), 3);
   EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimatorFixture, AdvancingByHandFiresTheEventsOfEachStepOnce) {
+  struct Step {
+    float dt;
+    double time;
+    std::vector<std::string> notes;
+  } steps[] = {
+      {0.25f, 0.25, {"probe:start", "echo:start"}},
+      {0.25f, 0.5, {"probe:half", "echo:half"}},  // an event at the step's end belongs to it
+      {0, 0.5, {}},
+      {2, 1, {"probe:end", "echo:end"}},
+      {0.25f, 1, {}},
+  };
+  start();
+  anim->play("move");
+  for (const Step& s : steps) {
+    g_notes.clear();
+    anim->advance(s.dt);
+    EXPECT_EQ(g_notes, s.notes) << s.dt << " to " << s.time;
+    EXPECT_NEAR(anim->stateTime(), s.time, 1e-6);
+    EXPECT_NEAR(hand->localPosition().x, s.time * 60, 0.01);
+  }
+  EXPECT_FALSE(anim->isPlaying());
+
+  // Over the end of a loop: the time wraps and the next pass fires its event again.
+  anim->play("spin");
+  for (double time : {0.75, 0.5}) {
+    g_notes.clear();
+    anim->advance(0.75f);
+    EXPECT_NEAR(anim->stateTime(), time, 1e-6);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"probe:tick", "echo:tick"})) << time;
+  }
 }
 
 TEST_F(AnimatorFixture, AStatePlayedFromAnEventEndsTheStepAndStartsNextFrame) {
@@ -225,6 +344,49 @@
   EXPECT_EQ(g_notes, std::vector<std::string>{"echo:start"});
 }
 
+TEST_F(AnimatorFixture, StoppingOrHidingFromAnEventEndsTheStep) {
+  for (const std::string state : {"halt", "hide"}) {
+    start();
+    g_notes.clear();
+    anim->play(state);
+    h->frames(10);
+    const double time = anim->stateTime();
+    EXPECT_NEAR(time, 0.1, kFrame + 1e-4) << state;
+    EXPECT_EQ(hand->activeSelf(), state != "hide");
+    h->frames(30);
+    EXPECT_EQ(anim->stateTime(), time) << state;
+    EXPECT_EQ(anim->currentState(), state);
+    EXPECT_TRUE(g_notes.empty()) << state;  // the later event at the same time did not fire
+  }
+
+  // A stop from an event is not final.
+  start();
+  anim->play("halt");
+  h->frames(10);
+  EXPECT_FALSE(anim->isPlaying());
+  anim->play("move");
+  h->frames(1);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_NEAR(anim->stateTime(), kFrame, 1e-6);
+}
+
+TEST_F(AnimatorFixture, RefusedAndThrowingEventsLeaveTheRestOfTheStep) {
+  start();
+  g_notes.clear();
+  anim->play("reenter");
+  h->frames(20);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"probe:refused", "probe:after", "echo:after"}));
+  EXPECT_NEAR(anim->stateTime(), 20 * kFrame, 1e-4);  // the refused advance added nothing
+
+  g_notes.clear();
+  anim->play("fail");
+  h->frames(20);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"probe:after", "echo:after"}));
+  EXPECT_NEAR(anim->stateTime(), 20 * kFrame, 1e-4);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(h->runtime.trace().count({"\"event\":\"error\"", "probe failed"}), 1);
+}
+
 TEST_F(AnimatorFixture, DestroyedTargetsAndObjectsAreSkipped) {
   start();
   anim->play("move");
@@ -242,6 +404,31 @@
   EXPECT_FALSE(handle);
   EXPECT_TRUE(g_notes.empty());
   EXPECT_EQ(errors(""), 0);
+}
+
+TEST_F(AnimatorFixture, ClonesTakeTheAuthoredFieldsAndPlayOnTheirOwn) {
+  start();
+  anim->speed = 2;
+  anim->play("move");
+  h->frames(12);
+  SceneObject& copy = h->runtime.instantiate(*hand, {500, 0, 0});
+  Animator& copied = copy.requireComponent<Animator>();
+  EXPECT_EQ(copied.speed, 2);
+  EXPECT_NE(copied.controllerData(), nullptr);
+  EXPECT_EQ(copied.currentState(), "");  // what the original plays is not copied
+  h->frames(1);
+  EXPECT_EQ(copied.currentState(), "spin");
+  EXPECT_EQ(anim->currentState(), "move");
+  EXPECT_FLOAT_EQ(copy.localPosition().x, 500);
+
+  // A state played before the clone's first frame stands; the default is not entered.
+  SceneObject& early = h->runtime.instantiate(*hand, {900, 0, 0});
+  early.requireComponent<Animator>().play("move");
+  h->frames(1);
+  EXPECT_EQ(early.requireComponent<Animator>().currentState(), "move");
+  EXPECT_NEAR(early.localPosition().x, 2, 0.01);
+  EXPECT_NEAR(hand->localPosition().x, 28, 0.01);
+  EXPECT_EQ(animLines("spin"), 2);  // the original's start and the first clone's
 }
 
 TEST_F(AnimatorFixture, MissingStatesAndUnreceivedEventsAreLoggedOnce) {
